The base TPort::Read and TPort::Write report -1, but the helpers built on them treat only 0 as a failure. On such a port ReadByte, ReadWordLE and ReadWordBE answer 1 although nothing arrived, the word reads store a made-up 0x0000, and WriteInBlocks carries on through its pieces as if they had been sent. Callers that check for 0 then act on data that does not exist.

These reads should return 0, and WriteInBlocks should stop, when the underlying transfer gives a negative result. Successful transfers, ContractRead results and the -1 from the base operations must stay as they are.

The root of the problem is that two conventions for failure meet in one place. The read contract in the port header says that a positive count yields exactly that many bytes or 0, so 0 is the normal sign that nothing came. The base TPort::Read and TPort::Write, however, return -1, because the base object has no line to transfer over. The helpers that sit on top of these virtual operations compare with 0 only, so -1 falls on the success side.

ReadByte shows this most directly. It returns 1 whenever Read(value, 1) is not 0, so a result of -1 becomes 1, while the byte behind value holds whatever it held before the call. In the measurement cycle a caller computes its arrived flag as link->ReadByte(&b) != 0, so it would believe that a byte came in and go on to use b.

The word reads are slightly worse, because they produce a plausible value. Take ReadWordBE on a port whose Read returns -1. The local array b starts as {0, 0}, the comparison of -1 with 0 is false, the function stores 0x0000 through value and returns 1. A zero status word can easily look like a healthy answer, and the DSP link code does test ReadWordBE(&status) == 0 to detect a missing one. With the new rule the same call returns 0 and leaves *value untouched.

For a successful read nothing should move. If Read delivers the bytes 0x12 and 0x34 and returns 2, ReadWordBE stores 0x1234 and ReadWordLE stores 0x3412, and both return 1, today and afterwards. A null value pointer also keeps its present meaning in the word reads: the two bytes are consumed, the result is 1 and nothing is stored.

WriteInBlocks has the same flaw on the writing side. It leaves the loop only when port.Write gives 0. For 600 bytes on a port whose Write returns -1, it asks for pieces of 255, 255 and 90 bytes, requests a pause of 300 after each of them, and reaches its normal end although no byte has left. The header promises that it stops at the first failing write, so I want the first -1 to end it with 0, before any pause is requested.

One alternative is to make the base Read and Write return 0 instead of -1. I reject it, because -1 is the established answer of the base object: the tests already expect it from neighbouring operations such as Open, WriteAlt and ReadAlt. It would also do nothing for a concrete link that passes a negative system error up from its own Read. The judgement belongs in the helpers that interpret the result.

The smallest repair would be to change the comparison operators in each helper. That would work, but the file already contains several hand-written forms of the same decision: != 0 in ReadByte, == 0 in the word reads and in WriteInBlocks, <= 0 in ContractRead, and a conditional expression for the negative count. This variety is how the mismatch arises, so I prefer to state the rule once, in a small file-local predicate named Succeeded, and let every one of these places use it.

ContractRead already handles negative results correctly, so I only change how it expresses the rule. It needs more than a yes or no, because it also limits the count to what was asked for. A second function, BytesMoved, builds on the predicate and yields a number between 0 and the requested amount. For a negative count it replaces the conditional with std::min, and for the rest of a round it replaces both the failure test and the separate clamp.

The arithmetic there deserves a check. With count 5, the single read takes one byte and the next read asks for 4. If the callback returned 9, the present code adds min(9, 4), which is 4, and BytesMoved(9, 4) is also 4, so got ends at 5. If the callback returned -1 or 0, both versions return 0. The order of the system reads, their sizes and their ReadKind values do not change either, which matters because a link's callback can see all of them.

For Write I deliberately use the predicate and not the byte count. The present loop accepts any nonzero result, so a Write that answers 1 for success is as acceptable as one that answers 255. Comparing the result with the size of the piece would reject the first kind, and some links probably behave that way. Looking only at the sign keeps both working and excludes just the negative values.

The same caution applies to the word reads. Under the contract a request for two bytes gives 2 or 0, so a result of 1 means that the link itself is breaking the contract. I do not turn that into a new error here, since the need concerns negative results. The comment about half a word stays with the code that performs the read, so the assumption remains documented where it is made.

ReadWordLE and ReadWordBE differ only in which byte is the high one. Since both need the same correction, I move their body into one file-local function that takes the byte order as an argument. It receives the port by reference and calls its Read, so virtual dispatch still reaches the override of a concrete link. No declaration in the class changes, which is essential, because the header states that the order of the virtual operations is a binary interface between libraries.

The literal -1 in the base operations is the other half of the rule, so I give it a file-local name, kUnsupported, and use it in Open, Reset, Control, the base transfers and SetupBuffers. The returned value is the same. WriteByte and WriteWordBE are a separate matter: they hand back the result of Write itself, so a negative value is not disguised there, and I leave them alone. The opening comment of the file should state both facts, because a reader would otherwise expect the writes to return 0 as well.

Tests should pin down the base object first: ReadByte and both word reads return 0, and a word variable preset to 0xBEEF keeps that value. WriteInBlocks needs a port whose Write returns -1 and which counts calls, with exactly one write, no pause and a result of 0. A port that returns 1 from Write should still receive 255, 255 and 90 bytes for an input of 600. Finally, ContractRead should be exercised with callbacks that return a negative value, 0, and more than was asked, to confirm that its results hold.

@@ -1,14 +1,59 @@
 /*
  * Gives the link object its default behaviour, and the helpers that concrete links share. The byte
  * and word operations go through the virtual Write and Read, so a link that overrides those two
- * gets them working, while the base transfers themselves report -1. ContractRead builds a whole
- * answer out of single system reads supplied as a callback, and a link's Read can delegate to it.
+ * gets them working, while the base transfers themselves report -1. A transfer has succeeded only
+ * when its result is positive: the byte and word reads and WriteInBlocks turn both 0 and a negative
+ * result into 0, while the byte and word writes hand the result of Write on as it is. ContractRead
+ * builds a whole answer out of single system reads supplied as a callback, and a link's Read can
+ * delegate to it.
  */
 #include "links/port/port.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What the base object reports for an operation that only a concrete link can carry out.
+constexpr int32_t kUnsupported = -1;
+
+// The one rule for the result of a transfer. 0 means that nothing was moved in time, a negative
+// value that the transfer failed or is not supported; neither leaves data to work with.
+bool Succeeded(int32_t result) {
+    return result > 0;
+}
+
+// The number of bytes to count on after a system read of up to `asked` bytes: 0 when it did not
+// succeed, and never more than `asked`, whatever the read claims.
+int32_t BytesMoved(int32_t result, int32_t asked) {
+    return Succeeded(result) ? std::min(result, asked) : 0;
+}
+
+// Which byte of a word comes first on the line.
+enum class WordOrder {
+    LowFirst,
+    HighFirst,
+};
+
+// Reads one word through the link's own Read. Gives 1 for a word and 0 when none arrived, and then
+// `value` keeps what it held. With a null `value` the word is read and dropped.
+int32_t ReadWord(TPort& port, uint16_t* value, WordOrder order) {
+    uint8_t b[2] = {0, 0};
+    // For a link that keeps the read contract this is both bytes or 0, so half a word is not
+    // decoded.
+    if (!Succeeded(port.Read(b, 2)))
+        return 0;
+    if (value) {
+        const bool lowFirst = order == WordOrder::LowFirst;
+        const uint8_t low = lowFirst ? b[0] : b[1];
+        const uint8_t high = lowFirst ? b[1] : b[0];
+        *value = static_cast<uint16_t>((high << 8) | low);
+    }
+    return 1;
+}
+
+} // namespace
 
 TPort::~TPort() {
     delete[] portName;
@@ -31,14 +76,14 @@
 }
 
 int32_t TPort::Open() {
-    return -1;
+    return kUnsupported;
 }
 void TPort::Close() {}
 int32_t TPort::Reset() {
-    return -1;
+    return kUnsupported;
 }
 int32_t TPort::Control(uint32_t) {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t TPort::WriteByte(uint8_t value) {
@@ -52,44 +97,32 @@
 
 void TPort::ReservedA() {}
 int32_t TPort::WriteAlt(const void*, int32_t) {
-    return -1;
+    return kUnsupported;
 }
 int32_t TPort::Write(const void*, int32_t) {
-    return -1;
+    return kUnsupported;
 }
 int32_t TPort::WriteByBlocks(const void*, int32_t) {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t TPort::ReadByte(uint8_t* value) {
-    return Read(value, 1) != 0 ? 1 : 0;
+    return Succeeded(Read(value, 1)) ? 1 : 0;
 }
 
 int32_t TPort::ReadWordLE(uint16_t* value) {
-    uint8_t b[2] = {0, 0};
-    // For a link that keeps the read contract this is both bytes or 0, so half a word is not
-    // decoded.
-    if (Read(b, 2) == 0)
-        return 0;
-    if (value)
-        *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return 1;
+    return ReadWord(*this, value, WordOrder::LowFirst);
 }
 
 int32_t TPort::ReadWordBE(uint16_t* value) {
-    uint8_t b[2] = {0, 0};
-    if (Read(b, 2) == 0)
-        return 0;
-    if (value)
-        *value = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return 1;
+    return ReadWord(*this, value, WordOrder::HighFirst);
 }
 
 int32_t TPort::ReadAlt(void*, int32_t) {
-    return -1;
+    return kUnsupported;
 }
 int32_t TPort::Read(void*, int32_t) {
-    return -1;
+    return kUnsupported;
 }
 int32_t TPort::ReservedB() {
     return 0;
@@ -105,7 +138,7 @@
     return 0;
 }
 int32_t TPort::SetupBuffers(int32_t, int32_t) {
-    return -1;
+    return kUnsupported;
 }
 
 namespace links {
@@ -116,24 +149,23 @@
     if (count < 0) {
         // INT32_MIN has no positive counterpart in 32 bits, so it is limited to INT32_MAX.
         const int32_t max = count == INT32_MIN ? INT32_MAX : -count;
-        const int32_t r = read(context, buffer, max, ReadKind::Once);
-        return r < 0 ? 0 : std::min(r, max);
+        return BytesMoved(read(context, buffer, max, ReadKind::Once), max);
     }
     int32_t got = 0;
     while (got < count) {
         // With count 5, one byte is read alone, then up to 4; if 2 of them arrive, the last 2 are
         // asked for without another single read.
         if (count - got > 2) {
-            if (read(context, buffer + got, 1, ReadKind::Single) <= 0)
+            if (!Succeeded(read(context, buffer + got, 1, ReadKind::Single)))
                 return 0;
             ++got;
         }
         const int32_t want = count - got;
-        const int32_t r = read(context, buffer + got, want, ReadKind::Rest);
-        if (r <= 0)
+        // At most want, so that got cannot pass count.
+        const int32_t moved = BytesMoved(read(context, buffer + got, want, ReadKind::Rest), want);
+        if (moved == 0)
             return 0;
-        // Clamped so that got cannot pass count.
-        got += std::min(r, want);
+        got += moved;
     }
     return count;
 }
@@ -157,7 +189,9 @@
         // 600 bytes go out as 255, 255 and 90, with three pauses asked for, since the last piece
         // is followed by one too.
         const int32_t piece = std::min<int32_t>(255, count - done);
-        if (port.Write(p + done, piece) == 0)
+        // Only the sign is judged, so a Write that reports success as 1 passes as well as one that
+        // reports the number of bytes.
+        if (!Succeeded(port.Write(p + done, piece)))
             return 0;
         done += piece;
         port.Sleep(300);
